An averaged capture returns a record whose spectrum and integration time are the mean of all its captures, while its raw point tables and raw pixel counts come from the first capture alone. A pixel that saturates in a later capture therefore goes unnoticed by IsSaturated. The raw pixel counts should be the mean over the captures, except that a pixel saturated in any capture must still read as saturated. A raw point table should be averaged when its points are the same in every capture, and otherwise stay the first capture's. Spectrum, integration time and failure behaviour stay unchanged.

MeasureAveraged takes n captures and returns one record, but that record mixes two sources. The first pass copies the whole capture into `sum`, and after that only the spectrum goes into `work` and the integration time into `timeSum`. When the loop ends, those two are divided by n and written over the copy. Everything else in the returned record still belongs to the first capture, apart from what `compute` and StampCaptureRecord set afterwards.

The raw data is where this matters. TMeasureResult has three raw point tables (RawWavelength with RawValue, and the CountPoint and NetPoint pairs) and an array of raw pixel counts. None of them takes part in the loop, so captures two to n leave no trace in them. Whoever reads those tables beside the averaged spectrum sees one frame next to a mean of several.

The worst consequence is saturation. IsSaturated decides from the first 1024 entries of RawPixels, and the view page both calls MeasureAveraged and tests results with IsSaturated. If the first capture is clean and a later one saturates, the distorted spectrum goes into the mean and the check still answers false. With the order of the two captures reversed it answers true, so the answer depends on which frame happens to come first.

Take n = 2 and one pixel that counts 58000 in the first capture and 61000 in the second. Today the record keeps 58000, which is not above 60535, and IsSaturated returns false if no other pixel of the first frame is above the limit. With the new rule the pixel's highest count is 61000, which is above the limit, so the record holds 61000 and IsSaturated returns true. An unsaturated pixel with counts 1000 and 1003 reads 1000 today and 1002 afterwards, because the mean 1001.5 rounds up.

A plain mean for the pixels is not enough. In the same example it gives 59500, which hides the saturation again, and does so even in the order that is detected today. Keeping the highest count of every pixel would solve saturation, but then the counts would be a maximum next to a spectrum that is a mean. So I use the mean in the normal case and the highest count only for a pixel that passed the limit at least once.

The limit must be the same number in both places, or the averaging could preserve a count that IsSaturated does not recognise. I therefore give 60535 a name, `kSaturatedCount`, near the top of the file and use it in both the average and the check. The comparison stays strictly greater, so a pixel at exactly 60535 is still unsaturated and is averaged like any other.

The raw point tables need a condition, because averaging by index only makes sense if index i is the same wavelength in every capture. I compare the point count and the wavelengths with those of the first capture. If they match throughout, the values become their mean: values of 2.0 and 3.0 at one point give 2.5 instead of today's 2.0. If any capture differs, that one table stays as the first capture delivered it, and the other two are judged on their own.

I considered failing the whole average when a raw table differs, as the code does for a spectrum with another number of values. That would be too strict. The spectrum is the measurement, and a small difference in the raw wavelengths, which a temperature-dependent shift could probably cause, does not make it invalid. Falling back to the first capture's table gives exactly what callers get today in that case.

With two more kinds of sums, the loop in MeasureAveraged would become hard to follow, so the arithmetic moves into a local class, `TCaptureAverage`. Its `Add` takes one capture and returns false when the spectrum has a different number of values, which is the present rule. Its `Finish` writes the means into the record it holds. MeasureAveraged keeps what concerns the instrument: the captures, the failure handling, the computation and the stamping.

The spectrum arithmetic has to give the same floats as before. `Add` multiplies Scale by the value in double precision exactly as the loop does, and `Finish` divides by the number of captures, which equals n when the loop completes. Scale is then set to 1 and SpcNormalizeSpectrum is called in the same order. The integration time is still the truncated mean.

A single capture, or several identical ones, must come back unchanged. The sum of n equal floats held in double precision is exact for any realistic n, so dividing by n returns the same float. For the pixels I sum in 64-bit integers and add half of n before dividing, which returns the original count when all counts are equal and cannot overflow for any realistic n. Only captures that really differ give different raw data.

Bounds need some care. The point counts come from the record, so I clamp them to 0..kRawPointCapacity before using them as loop limits. The pixels are averaged over all kRawPixelCapacity entries rather than over RawPixelCount, because IsSaturated does not look at RawPixelCount either. Both records come from SpcNewResult, and a new record has its raw tables, so the pointers are valid.

The two work records are freed by hand at the end of the function today. The new point sums are further vectors that can throw on allocation, so I hold the records in a `std::unique_ptr` whose deleter calls SpcFreeResult. They are declared after `held`, so they are still released before the instrument is given back. A failed capture still leaves the caller's record untouched, since SpcCopyResult into `result` runs only when every capture succeeded.

A test should feed a fake device two captures that differ. It should check that saturation only in the second capture makes IsSaturated true, that it does so in either order, and that an ordinary pixel gets the rounded mean. It should also check a raw table with equal wavelengths, which is averaged, and one with a changed wavelength, which keeps the first capture's values. Finally, an average of one capture should return that capture's raw data unchanged. The notable effect for users is that some averages that pass silently today will now be reported as saturated, and that is intended.

@@ -1,9 +1,11 @@
 #include "app/capture/measure_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/capture/engine_hooks.h"
@@ -19,6 +21,9 @@
 namespace {
 
 std::atomic<TDispatchDevices*> gDevices{nullptr};
+
+// A raw count above this one is a saturated pixel's.
+constexpr int kSaturatedCount = 60535;
 
 }  // namespace
 
@@ -190,6 +195,126 @@
     return true;
 }
 
+namespace {
+
+struct TRecordFree {
+    void operator()(TMeasureResult* record) const { SpcFreeResult(record); }
+};
+using TOwnedRecord = std::unique_ptr<TMeasureResult, TRecordFree>;
+
+// One raw point table of a record.
+struct TRawPoints {
+    int Count;
+    const float* Wavelength;
+    float* Value;
+};
+using TRawPointTables = std::array<TRawPoints, 3>;
+
+// The raw point tables of a record that has its work buffers.
+TRawPointTables rawPointsOf(const TMeasureResult* record) {
+    const auto valid = [](int count) { return std::clamp<int>(count, 0, kRawPointCapacity); };
+    return {{{valid(record->RawCount), record->RawWavelength, record->RawValue},
+             {valid(record->CountPointCount), record->CountPointWavelength,
+              record->CountPointValue},
+             {valid(record->NetPointCount), record->NetPointWavelength, record->NetPointValue}}};
+}
+
+bool samePoints(const TRawPoints& a, const TRawPoints& b) {
+    return a.Count == b.Count && std::equal(a.Wavelength, a.Wavelength + a.Count, b.Wavelength);
+}
+
+// The average of several captures of one instrument: the means of the
+// spectrum, the integration time, the raw point tables and the raw pixels.
+// Everything else is the first capture's.
+class TCaptureAverage {
+public:
+    // False when there was no memory for the record.
+    bool Ready() const { return record_ != nullptr; }
+
+    // Adds a capture; false when it is on another grid than the first one
+    // and cannot be averaged in.
+    bool Add(const TMeasureResult* capture) {
+        if (captures_ == 0) SpcCopyResult(record_.get(), capture);
+        const TSpectrum* s = capture->Spectrum;
+        const int values = SpcValidCount(s);
+        if (values != SpcValidCount(record_->Spectrum)) return false;
+        for (int i = 0; i < values; ++i)
+            spectrumSum_[i] += static_cast<double>(s->Scale) * s->Values[i];
+        addPoints(capture);
+        for (int i = 0; i < kRawPixelCapacity; ++i) {
+            pixelSum_[i] += capture->RawPixels[i];
+            pixelPeak_[i] = std::max(pixelPeak_[i], capture->RawPixels[i]);
+        }
+        timeSum_ += capture->IntegrationTime;
+        ++captures_;
+        return true;
+    }
+
+    // Writes the means into the record and returns it, not computed yet;
+    // called once, after at least one capture was added.
+    const TMeasureResult* Finish() {
+        TSpectrum* s = record_->Spectrum;
+        const int values = SpcValidCount(s);
+        for (int i = 0; i < values; ++i)
+            s->Values[i] = static_cast<float>(spectrumSum_[i] / captures_);
+        s->Scale = 1.0f;
+        SpcNormalizeSpectrum(s);
+        finishPoints();
+        finishPixels();
+        record_->IntegrationTime = static_cast<std::int32_t>(timeSum_ / captures_);
+        return record_.get();
+    }
+
+private:
+    struct TPointSum {
+        bool Shared = true;  // every capture so far has the first one's points
+        std::vector<double> Values = std::vector<double>(kRawPointCapacity, 0.0);
+    };
+
+    void addPoints(const TMeasureResult* capture) {
+        const TRawPointTables first = rawPointsOf(record_.get());
+        const TRawPointTables added = rawPointsOf(capture);
+        for (std::size_t t = 0; t < added.size(); ++t) {
+            TPointSum& sum = pointSums_[t];
+            sum.Shared = sum.Shared && samePoints(first[t], added[t]);
+            if (!sum.Shared) continue;
+            for (int i = 0; i < added[t].Count; ++i) sum.Values[i] += added[t].Value[i];
+        }
+    }
+
+    // A table whose points differed between the captures stays the first one's.
+    void finishPoints() {
+        const TRawPointTables tables = rawPointsOf(record_.get());
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (!pointSums_[t].Shared) continue;
+            for (int i = 0; i < tables[t].Count; ++i)
+                tables[t].Value[i] = static_cast<float>(pointSums_[t].Values[i] / captures_);
+        }
+    }
+
+    // A pixel saturated in any capture keeps its highest count: the mean
+    // could hide it from IsSaturated.
+    void finishPixels() {
+        const std::uint64_t n = static_cast<std::uint64_t>(captures_);
+        for (int i = 0; i < kRawPixelCapacity; ++i) {
+            const std::uint64_t mean = (pixelSum_[i] + n / 2) / n;
+            record_->RawPixels[i] = pixelPeak_[i] > kSaturatedCount
+                                        ? pixelPeak_[i]
+                                        : static_cast<std::uint16_t>(mean);
+        }
+    }
+
+    TOwnedRecord record_{SpcNewResult()};
+    int captures_ = 0;
+    double timeSum_ = 0.0;
+    std::vector<double> spectrumSum_ = std::vector<double>(kSpectrumCapacity, 0.0);
+    std::array<TPointSum, 3> pointSums_;
+    std::array<std::uint64_t, kRawPixelCapacity> pixelSum_{};
+    std::array<std::uint16_t, kRawPixelCapacity> pixelPeak_{};
+};
+
+}  // namespace
+
 bool MeasureAveraged(TDevice* device, TMeasureResult* result, int autoExposure, int exposureTime,
                      int n, TCaptureRefusal* refusal) {
     if (refusal != nullptr) *refusal = TCaptureRefusal::None;
@@ -205,47 +330,28 @@
     if (held.refusedForUpdate() && refusal != nullptr) *refusal = TCaptureRefusal::Updating;
     if (!held.held()) return false;
     exposureTime = ownExposure(held.fields(), exposureTime);
-    TMeasureResult* capture = SpcNewResult();
-    TMeasureResult* sum = SpcNewResult();
-    std::vector<double> work(kSpectrumCapacity, 0.0);
-    double timeSum = 0.0;
-    bool ok = capture != nullptr && sum != nullptr;
+    const TOwnedRecord capture(SpcNewResult());
+    TCaptureAverage average;
+    bool ok = capture != nullptr && average.Ready();
     for (int k = 0; ok && k < n; ++k) {
         // A failed capture fails the average: its record holds no new spectrum.
-        if (!api->CaptureFrame(device, capture, autoExposure, exposureTime)) {
+        if (!api->CaptureFrame(device, capture.get(), autoExposure, exposureTime)) {
             ok = false;
             break;
         }
-        if (k == 0) SpcCopyResult(sum, capture);
-        const TSpectrum* s = capture->Spectrum;
-        const int values = SpcValidCount(s);
-        if (values !=
-            SpcValidCount(sum->Spectrum)) {  // a capture on another grid cannot be averaged in
-            ok = false;
-            break;
-        }
-        for (int i = 0; i < values; ++i) work[i] += static_cast<double>(s->Scale) * s->Values[i];
-        timeSum += capture->IntegrationTime;
+        ok = average.Add(capture.get());
     }
     if (ok) {
-        TSpectrum* s = sum->Spectrum;
-        const int values = SpcValidCount(s);
-        for (int i = 0; i < values; ++i) s->Values[i] = static_cast<float>(work[i] / n);
-        s->Scale = 1.0f;
-        SpcNormalizeSpectrum(s);
-        sum->IntegrationTime = static_cast<std::int32_t>(timeSum / n);
-        SpcCopyResult(result, sum);
+        SpcCopyResult(result, average.Finish());
         compute(result);
         StampCaptureRecord(index, held.fields(), result);
     }
-    SpcFreeResult(capture);
-    SpcFreeResult(sum);
     return ok;
 }
 
 bool IsSaturated(const TMeasureResult* result) {
     if (result == nullptr) return false;
     for (int i = 0; i < 1024; ++i)
-        if (result->RawPixels[i] > 60535) return true;
+        if (result->RawPixels[i] > kSaturatedCount) return true;
     return false;
 }
